The WithoutClocks test puts a state through the priority stage without ever initialising that stage, although both stages are meant to be initialised first. It should run the stages set up as the other flush tests do, so that its result reflects properly prepared stages.

WithoutClocks builds its own chain. It connects the two stages, notifies both of the system, and then calls init on `transitions` alone before it puts the state. The helper `flush` follows a stricter rule: its loop calls notify and init on every stage, and its comment says that both have to be done before the put. PriorityFilter overrides init, so the omission skips real code. The test therefore depends on a freshly constructed filter already holding whatever init would set up, and it would miss a fault that only appears after init.

Adding the one missing call would be enough for today, but the cause is the second copy of the setup. The test cannot use `flush` because `flush` always puts `model.initial()`, whereas this test needs a state whose zone has been replaced. I therefore let `flush` accept an optional state as its last parameter, with a null default. Calls that pass no state still get the delayed initial state, and WithoutClocks loses its private wiring.

Two details matter. The default clock name is "P.x", and a range for that clock makes no sense in a zone of dimension 1, so the test passes an empty name. That is also the default name of TextSink, so the lines remain bare transition names. The fallback must call `model.initial()` only when no state is given, because Compiled expects every state it hands out to be back in the pool. The state is now created before the stages are notified. That is probably harmless, since the initial state comes from the compiled system and not from the stages.

For the model with system P, Q, T and a zone of `dbm::fed_t(1)`, the present code runs init once, on `transitions`. With the new call, `flush(model, nullptr, "", true, state)`, init runs on both stages and the same state is then put. The comparison with `c.expected` stays as strict as before, and I expect the same lines. A plain `flush(model)` still puts `model.initial()`.

@@ -22,10 +22,11 @@
     return "process " + name + "() { state A, B; init A; trans " + edges + "; }\n";
 }
 
-// The transition stage, the priority stage and a sink over the delayed initial state; with a clock name the
-// lines give its range in each zone and where each condition holds.
+// The transition stage, the priority stage and a sink over `state`, which the stages take over, or over the
+// delayed initial state if none is given; with a clock name the lines give its range in each zone and where
+// each condition holds.
 std::vector<std::string> flush(const xt::Compiled& model, bool* partial = nullptr, const char* clock = "P.x",
-                               bool conditions = true) {
+                               bool conditions = true, SymbolicState* state = nullptr) {
     TransitionFilter transitions;
     PriorityFilter priorities;
     xt::TextSink sink(model, clock);
@@ -35,14 +36,14 @@
     for (pipeline::Connectable* stage : {static_cast<pipeline::Connectable*>(&transitions),
                                          static_cast<pipeline::Connectable*>(&priorities)}) {
         // Each stage is told the system and initialised on its own; both have to be done before
-        // the put below.
+        // the put below, for a given state as much as for the initial one.
         stage->notify(pipeline::key::SYSTEM, model.sys.get());
         stage->init();
     }
     // Read only after the system was notified, because the flag follows from the model's
     // priorities.
     if (partial != nullptr) *partial = priorities.partial;
-    transitions.put(model.initial());
+    transitions.put(state != nullptr ? state : model.initial());
     return sink.lines;
 }
 
@@ -158,21 +159,13 @@
         SCOPED_TRACE(c.order);
         xt::Compiled model(std::string(c.order) + "\n" + pair("P", "Q", "a") + pair("R", "S", "b") +
                            single("T") + "system P, Q, T;");
-        TransitionFilter transitions;
-        PriorityFilter priorities;
-        xt::TextSink sink(model);
-        transitions.connect(&priorities);
-        priorities.connect(&sink);
-        transitions.notify(pipeline::key::SYSTEM, model.sys.get());
-        priorities.notify(pipeline::key::SYSTEM, model.sys.get());
-        transitions.init();
         SymbolicState* state = model.initial();
         // Dimension 1 is the reference clock alone. A new federation is empty, so it has to be
         // filled before use.
         state->zone = dbm::fed_t(1);
         state->zone.assignUniverse();
-        transitions.put(state);
-        EXPECT_EQ(sink.lines, c.expected);
+        // No clock is named, because this zone has none whose range the lines could give.
+        EXPECT_EQ(flush(model, nullptr, "", true, state), c.expected);
     }
 }
 
